Several reader tests obtain a result and then look at just part of it, so a misbehaving reader can still pass. The element text and attribute helper tests do not look at why reading stopped, the piecewise stream test compares how many bytes arrive but not which ones, and the deep nesting check runs through the file reader alone. Element text is also read through the file reader alone. These tests should fail when the reader ends with an error, delivers wrong attributes or bytes, or when the stream reader differs. All existing expectations must stay.

The common fault in these tests is that they collect evidence and then ignore it. A `Reading` carries both the elements and the reader's error, and `stream.read` fills a buffer as well as a count. In the places I am changing, half of that is never compared, so the test passes on outcomes it should reject. This is a defect in the tests' own logic; I see no sign that the readers themselves are wrong.

The element text test reads a `title` and a `p` element and checks the size, both texts and both flags, but it never reads `r.error`. Suppose the reader delivers both elements correctly and then stops with `error_mismatched_close`, which is 18, because it mishandled the final `</p>`. Under the present lines `r.elements.size()` is 2, every comparison holds and the test passes. With `EXPECT_EQ(r.error, 0)` the same outcome fails. Zero is the right expectation, because both elements are closed in the input and nothing follows them.

That test also runs through `read_file_markup` alone. The CDATA section and the blank in front of it are just the kind of input where a difference in how characters arrive could matter, so I run the same text through `read_memory_markup` too. I keep the four text and flag expectations as they are and put them in a loop over the two readings. A separate test for the stream reader would duplicate the expected strings, and the two copies could drift apart.

The attribute helper test has a similar blind spot. It builds a `Reading` of the `diffuse` tag, asserts that there is one element and then never uses the reading again. I want it to check the clean end and the four name and value pairs in order: `r` is `1`, `b` is `0.25`, `x` is `2.5` and `z` is `-1e1`. If a colour or vector check further down then fails, the raw strings show whether the reader or the numeric conversion is to blame. The tag is also written out twice, although the comment says that the same text is opened again; a single `text` variable makes that true by construction.

The nesting check feeds 100000 open tags to the file reader and expects a non-zero error and at most 300 elements. The loop just before it sends each damaged input through both readers, so leaving the stream reader out here looks like an oversight. `markup_file_tokenizer` derives from `markup_tokenizer` and overrides only `write` and `read`, so the nesting limit belongs to the shared base, and the same bounds apply to both. I keep the bound of 300 and do not pin an exact depth or error code, because the existing check deliberately leaves those open.

The stream test is the clearest case. It reads ten digits in steps of four and compares the counts with 4, 4, 2 and 0, but it never looks into `buffer`. A stream that forgot to advance its source pointer could deliver `0123`, `0123` and `01` with exactly those counts, and the test would pass today. Collecting each piece as a string and expecting `0123`, `4567`, `89` and an empty string rejects that stream.

Building a string from `buffer` and `count` needs care, because `count` starts at -1 and the buffer holds four bytes. If the stream failed to write the count, or wrote one that was too large, the string constructor would get a nonsensical length and the failure would be confusing. I therefore assert that the count lies between 0 and 4 before using it. The comparison of counts stays as well, since it gives the most direct message when only the lengths are wrong.

Everything here stays within the tests and relies on helpers and types they already use, so no include is needed. The stricter expectations follow from the literal inputs and from the documented behaviour of the readers: a closed document ends without an error, attribute values come without their quotes, and a short count marks the end of a stream.

@@ -223,12 +223,16 @@
     // two elements and title has no flags. Blanks at the start of a text are dropped, but the one
     // before the CDATA section stays. The section's content joins the text without its marks, and
     // "<raw>" in it is not taken for a tag.
-    const Reading r = read_file_markup("<title>Hello world</title><p a=\"1\">  spaced <![CDATA[<raw>]]></p>");
-    ASSERT_EQ(r.elements.size(), 2u);
-    EXPECT_EQ(r.elements[0].text, "title>Hello world");
-    EXPECT_EQ(r.elements[0].flags, 0u);
-    EXPECT_EQ(r.elements[1].text, "p a=\"1\">spaced <raw>");
-    EXPECT_EQ(r.elements[1].flags, markup_tag::flag_cdata);
+    const std::string text = "<title>Hello world</title><p a=\"1\">  spaced <![CDATA[<raw>]]></p>";
+    for (const Reading& r : { read_file_markup(text), read_memory_markup(text) }) {
+        // Both elements are closed, so the reading must also end without an error.
+        EXPECT_EQ(r.error, 0);
+        ASSERT_EQ(r.elements.size(), 2u);
+        EXPECT_EQ(r.elements[0].text, "title>Hello world");
+        EXPECT_EQ(r.elements[0].flags, 0u);
+        EXPECT_EQ(r.elements[1].text, "p a=\"1\">spaced <raw>");
+        EXPECT_EQ(r.elements[1].flags, markup_tag::flag_cdata);
+    }
 }
 
 TEST(MarkupTest, NextTag)
@@ -283,11 +287,15 @@
 
 TEST(MarkupTest, AttributeHelpers)
 {
-    const Reading r = read_file_markup("<diffuse r=\"1\" b=\"0.25\" x=\"2.5\" z=\"-1e1\"/>");
+    const std::string text = "<diffuse r=\"1\" b=\"0.25\" x=\"2.5\" z=\"-1e1\"/>";
+    const Reading r = read_file_markup(text);
+    EXPECT_EQ(r.error, 0);
     ASSERT_EQ(r.elements.size(), 1u);
+    EXPECT_EQ(r.elements[0].attributes, (std::vector<std::pair<std::string, std::string>> { { "r", "1" },
+                                            { "b", "0.25" }, { "x", "2.5" }, { "z", "-1e1" } }));
     // The helpers work on a live reader standing on a tag, not on the copied Element, so the same
     // text is opened again.
-    auto f = file_with("<diffuse r=\"1\" b=\"0.25\" x=\"2.5\" z=\"-1e1\"/>");
+    auto f = file_with(text);
     markup_file_tokenizer reader(f.get());
     reader.next_tag();
     ASSERT_TRUE(reader.read_element());
@@ -341,11 +349,12 @@
         read_file_markup(input);
         read_memory_markup(input);
     }
-    const Reading r = read_file_markup(deep);
-    EXPECT_NE(r.error, 0);
-    // Each "<e>" is one level deeper than the last, so this bound is a limit on nesting: the
-    // reader stops with an error long before level 100000.
-    EXPECT_LE(r.elements.size(), 300u);
+    for (const Reading& r : { read_file_markup(deep), read_memory_markup(deep) }) {
+        EXPECT_NE(r.error, 0);
+        // Each "<e>" is one level deeper than the last, so this bound is a limit on nesting: the
+        // reader stops with an error long before level 100000.
+        EXPECT_LE(r.elements.size(), 300u);
+    }
 }
 
 TEST(SharedStringTest, GrowthAndSharing)
@@ -476,13 +485,20 @@
     memory_stream stream(data, 10, false);
     char buffer[4];
     std::vector<int> counts;
+    std::vector<std::string> pieces;
     for (int i = 0; i < 4; ++i) {
         // Starting from -1 shows that the stream writes the count itself, also the 0 at its end.
         int count = -1;
         stream.read(buffer, 4, &count);
         counts.push_back(count);
+        // A count outside the buffer must not be used as the length of a piece.
+        ASSERT_GE(count, 0);
+        ASSERT_LE(count, 4);
+        pieces.emplace_back(buffer, count);
     }
     EXPECT_EQ(counts, (std::vector<int> { 4, 4, 2, 0 }));
+    // The counts alone would also fit a stream that hands out the same bytes again.
+    EXPECT_EQ(pieces, (std::vector<std::string> { "0123", "4567", "89", "" }));
 }
 
 TEST(XTextScannerTest, Primitives)
